The simulator accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--receive-buffer=4k`, is refused as an unknown option, although the option itself exists. That is misleading, and it trips up people and scripts used to either form.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value should refuse one with a message saying so, because `--hold=0` must not quietly switch holding on. The help text should describe both spellings. Existing command lines must keep working.

The loop in parseOptions copies argv[i] into `a` and compares that whole string with each option name. The value lambda knows one source for a value, the next element of argv, which it consumes by advancing i. An argument such as `--receive-buffer=4k` therefore equals none of the names, falls through to the last else and is thrown as "unknown option: --receive-buffer=4k". The message blames the name, while the name is right and only the spelling of the value is unsupported.

The need is mostly one of predictability. Many command-line programs accept both spellings, and the attached one has a practical advantage here. With the two-argument form, the lambda takes whatever comes next, even if that is another option whose own value was forgotten. With `=`, the value and its option stay in one argument, so a script that assembles optional arguments cannot pair them wrongly.

I split the argument before the comparisons start. A small helper, splitArgument, returns the name, whether a value is attached, and that value. `a` then becomes a reference to the name, so the comparisons in the chain stay as they are. The value lambda first looks for an attached value and otherwise does what it does today, including the "needs a value" complaint at the end of argv. Because every branch that wants a value goes through that lambda, no option needs handling of its own.

An alternative is to expand argv into a longer list up front, turning each attached value into a separate element. That looks simpler but loses information: `--hold=0` would become `--hold` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also have to know which elements are values already, since `--file` followed by `--x=y` must keep `--x=y` whole as the path. Splitting inside the loop avoids that, because the lambda has already skipped a value taken from the next argument.

The part that is easy to forget is the options without a value. Once the name is split off, `--hold=0` would match `--hold` and the `0` would vanish, which is the opposite of what the user asked for. The lambda therefore records that it used the attached value, and after the chain a leftover one is thrown as "--hold takes no value". I prefer this to a table of options that take values, because such a table would repeat what the branches already say and could drift away from them.

`--help` needs its own check, since its branch returns before the end of the loop body is reached. Without it, `--help=x` would print the help as if nothing were wrong. It now gets the same "takes no value" complaint, thrown before `help` is set. The short `-h` is untouched: only arguments starting with two dashes are split, so `-h=x` is still an unknown option.

Take `--receive-buffer=4k` as an example. Today it throws "unknown option: --receive-buffer=4k". Afterwards the name is `--receive-buffer`, value() returns `4k`, and parseNumber is called with the size suffix allowed, so receiveBuffer becomes 4096, exactly as for `--receive-buffer 4k`. For `--lan=localhost:0`, the name is `--lan` and the text handed on is `localhost:0`, the same string the two-argument form supplies.

The split is at the first `=`, so `--file=a=b` names the path `a=b`. An attached value may also be empty, as in `--receive-buffer=`. It then behaves like an explicitly empty next argument and does not swallow the argument after it; for a number that ends in a UsageError from parseNumber. I don't add a general ban on empty values, because the two spellings should not differ in what they accept. For a misspelt name, the unknown-option message still quotes the whole argument, so `--bogus=5` produces the same text as today.

Compatibility is easy to argue. An argument in option position that begins with two dashes and contains `=` matches no name today and always ends in an error, so no accepted command line changes its meaning. The complaints about numbers get the bare name through `a`, or as a literal for `--lan`, so they still name the option without its value. main.cpp calls parseOptions with the same three arguments, and neither the signature nor Options changes. The help text and the comment at the top of the file both describe where values come from, so they have to mention the new spelling.

Tests belong beside the existing ones that call parseOptions. They should pin down that both spellings yield equal fields for a number with a suffix and for `--lan`, that a second `=` stays in the value, and that an empty attached value leaves the following argument alone. They should also check that `--hold=0` and `--help=x` throw with the option's name in the text, that `help` stays false in the latter case, and that `--bogus=5` is still reported whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the usage text shown for --help.
  * parseOptions walks argv once, fills fields as it meets each option and takes an option's value
- * from the following argument; parseNumber turns each numeric value into a bounded integer. Checks
- * that involve more than one option run after the loop, so options may come in any order. Every
- * complaint is thrown as UsageError, whose text names the option at fault.
+ * from the same argument after '=' or, without one, from the following argument; parseNumber turns
+ * each numeric value into a bounded integer. Checks that involve more than one option run after the
+ * loop, so options may come in any order. Every complaint is thrown as UsageError, whose text names
+ * the option at fault.
  */
 #include "tools/devsim/Options.h"
 
@@ -84,6 +85,9 @@
     "\n"
     "Replies go out between data writes as soon as the command byte is read,\n"
     "never between the two bytes of a 0x07 sequence of the data.\n"
+    "A value is the next argument or is attached with '=': --chunk 4k and\n"
+    "--chunk=4k mean the same. An option listed without a value takes none, so\n"
+    "--hold=0 is wrong usage.\n"
     "Numbers are decimal or 0x-hex; sizes may end in k, M or G (x1024).\n"
     "\n"
     "Output (stdout, one line each, flushed):\n"
@@ -97,6 +101,26 @@
     "    D and YYYYYYYY: count and CRC-32 of the data bytes alone; R: replies.\n"
     "Exit status: 0 success (also when the peer closes or on SIGTERM/SIGINT),\n"
     "1 failure (a message on stderr), 2 wrong usage.\n";
+
+namespace {
+
+// One command-line argument in option position: "--chunk=4k" has the name "--chunk" and the
+// attached value "4k", while "--chunk" alone has no attached value.
+struct Argument {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// Splits at the first '=', so that the value may contain more of them: "--file=a=b" names the path
+// "a=b". Only arguments starting with "--" are split; "-h=x" stays whole and thus unknown.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, false, std::string()};
+    return {text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Hex needs the 0x prefix plus at least one more character, so "0x" alone stays decimal: strtoull
 // then stops at the 'x' after reading 0, and the text is rejected as not a number.
@@ -146,14 +170,23 @@
     Options o;
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop skips that
-        // argument.
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        bool valueUsed = false;
+        // Returns the attached value if there is one, even an empty one. Otherwise consumes the
+        // next argument as this option's value by advancing i, so the loop skips that argument.
         auto value = [&]() -> std::string {
+            if (arg.hasValue) {
+                valueUsed = true;
+                return arg.value;
+            }
             if (i + 1 >= argc) throw UsageError(a + " needs a value");
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
+            // Checked here because this branch returns before the check at the end of the loop.
+            if (arg.hasValue) throw UsageError(a + " takes no value");
             help = true;
             return o;
         } else if (a == "--lan" || a == "--pty") {
@@ -234,8 +267,11 @@
             // system default, because the listener sets the buffer only for values above 0.
             o.receiveBuffer = static_cast<int>(parseNumber(a, value(), true, 64ull << 20));
         } else {
-            throw UsageError("unknown option: " + a);
+            throw UsageError("unknown option: " + text);
         }
+        // An attached value that no branch asked for belongs to an option without a value. Ignoring
+        // it would make "--hold=0" switch holding on.
+        if (arg.hasValue && !valueUsed) throw UsageError(a + " takes no value");
     }
     // Checks that depend on the whole command line. --generate with --escp is allowed, because
     // together they mean BYTES of ESC/P jobs.
